The rewards benchmark gives one figure for a busy frame, with the keys countdown, the gems window and 20 flying icons together. When that figure moves, nothing says which part moved it. The warm-pool flight is also timed on top of that whole load, and only for one icon at a time.

Show separately what the open window and the flying icons add to a frame, and what launching several icons at once costs in an otherwise quiet scene. A frame run should also fail if the long flights have already landed before timing. The two existing benchmarks keep their names and workloads.

BM_RewardsFrame builds a RewardsScene, checks it and then times frames. The constructor takes no parameters, so there is only one scene: it builds both advertising windows, shows the gems window and launches FLYING long flights, which is 20. Whatever the frame costs, the output is one time and one allocs_per_frame for the whole mixture.

That figure works as an alarm but not as a diagnosis. If allocs_per_frame goes from 0 to 2, the cause can be the window refreshing its texts, the flying icons or the panel. The only way to tell is to change the constructor by hand and rebuild. The scene already has natural seams, because the window and the flights are set up in separate statements near the end of the constructor.

BM_FlightFromAWarmPool has a related problem. Each iteration launches one icon and runs four frames, and those four frames also carry the 20 long flights and the open window. The time of one short flight is therefore a small addition to a large constant. The counters are still meaningful, but the microseconds mostly describe the background. It also never launches more than one icon at once, although a pool has to hold as many idle icons as the largest burst needs.

I want the scene to take its load as a parameter. A small SceneLoad struct holds the number of long flights and whether the window is open, and its defaults are today's busy state. `RewardsScene scene;` therefore still means what it means now, and BM_RewardsFrame and BM_FlightFromAWarmPool keep their names and workloads. That matters because figures stored elsewhere are probably compared by benchmark name.

The alternative is to give BM_RewardsFrame arguments directly. I reject it because the library appends arguments to the reported name, so the existing series would end under its old name. Separate benchmarks that share a measuring function avoid that. Writing a second scene struct for the quiet case is worse still, since the resource and advertising set-up would have to be kept the same in two places.

For a scene without the window, I leave both advertising windows unbuilt instead of building them and skipping Show. A window that is built but hidden probably costs nothing per frame, but that depends on how the builder leaves it. When it does not exist, there is nothing to argue about. The order of the remaining calls stays: the windows are built first, then SetStateAll(true) runs, then Show. Show may also change what the panel displays, so the difference between the two variants is the cost of opening the window, including any such effect.

The sanity check needs to follow the load. Today it reads `scene.window->attempts->text()` unconditionally, which would dereference a null pointer in a scene without the window. I move it into AsDescribed, which asks for the attempts text only when a window exists. The keys countdown is required in every scene, because the resources are updated in the same way whatever the load is.

The check also has a gap. The description promises 20 icons in flight, but the long flights get an empty callback, so a landing goes unnoticed. I make that callback increment longLanded, and AsDescribed refuses a scene where it is not zero. With a flight time of 1e6 seconds and a two-second warm-up, the count is 0 in a working program. If the flight time were ever misread and the icons landed during the warm-up, the present lines would time an emptier frame and report it as the busy one, while the new check stops with the existing error text. The counter is declared before the clock, and so before the loop and the world, so it outlives anything that could still call back during destruction.

The lighter scenes bring a trap of their own. The library normally chooses the iteration count from the time one iteration takes, so a cheaper frame gets more iterations, and every iteration moves the fake clock by 16 ms. The gems countdown in the scripted answer is 3000 seconds, which is 187,500 frames. A frame of two microseconds could pass that within half a second of measuring, and the rest of the run would describe a window whose countdown is over. For the new benchmarks I therefore fix the work at PART_FRAMES, 20,000 frames, which moves the clock by 320 seconds. After the frames I check the scene again, so a countdown or a flight that ends too early is reported.

I do not apply that second check or the fixed count to BM_RewardsFrame. Its iteration count is the library's choice, possibly with a minimum time given on the command line, and a long run could then start to fail where it reports a figure today. Only the check before its timed loop becomes stricter.

The frame variants are the four combinations of no flights or 20 flights with the window closed or open, plus 40 flights with the window closed. Subtracting the empty variant from the others gives the share of each part. The 20 and 40 flight variants together show whether the icons' cost grows in proportion to their number. The combination of 20 flights and the open window repeats the busy state on purpose, so that it can be compared with the others at the same number of frames.

For flights, I turn the body of BM_FlightFromAWarmPool into MeasureFlights, which takes the burst size. The warm-up launches a whole burst, so the pool holds one idle icon per flight before the object count is taken. Each timed iteration launches a burst and runs four frames. That is about 0.067 seconds of loop time against a flight of 0.05 seconds, so the icons can be back before the next launch. A burst of 20 after a warm-up of a single icon would make 19 new objects and report them in objects_made, which is exactly the reading I want to avoid.

The landing counter needs the same generalisation. With a burst of 5 and 5,000 iterations there are 25,000 timed flights and 25,005 landings. Taking off the literal 1 used today would give 25,004 / 25,000, or 1.00016, which looks like a small leak of landings. Taking off the burst gives exactly 1.0. For a burst of 1 and 1,000 iterations, both forms compute (1,001 - 1) / 1,000, so the existing benchmark's counter does not change.

What a run should pin down is simple. objects_made stays 0 and landed_per_flight stays 1.0 for bursts of 1, 5 and 20, and none of the frame variants stops with an error. The burst benchmark also reports items processed, so that flights per second can be compared across sizes. That rate still includes the four frames of the quiet panel, which weigh most at a burst of 1, so the larger bursts give the cleaner cost per icon.

@@ -1,6 +1,8 @@
 // The resource panel in use: one frame (no rendering) with the keys countdown running, the gems
 // advertising window open and counting down to the next gems, and 20 icons in flight; heap
-// allocations per frame once warm. And one flight from a warm pool: the objects it makes.
+// allocations per frame once warm. The same frame with the window and the icons taken apart, for
+// what each of them adds. And flights from a warm pool, one at a time in the busy scene and in
+// bursts in a quiet one: the objects they make.
 // Text is measured by the tests' deterministic layout; the placements come from a scripted
 // answer of the request channel.
 
@@ -35,16 +37,32 @@
 namespace folio::Menu::UI {
 namespace {
 
-// Sets up the resource panel, two advertising windows and an icon pool on fakes, moved by a
-// hand-driven clock and a frame loop. The RewardsScene constructor reaches the busy state in a
-// fixed sequence: resources, advertising start, scripted answer, mediation events, windows,
-// flights. One benchmark then divides the heap allocations of the timed frames by their number.
-// The other launches short flights and compares the scene's object count before and after.
+// Sets up the resource panel, an icon pool and, when the load asks for them, two advertising
+// windows on fakes, moved by a hand-driven clock and a frame loop. The RewardsScene constructor
+// reaches its state in a fixed sequence: resources, advertising start, scripted answer, mediation
+// events, windows, flights. The frame benchmarks then divide the heap allocations of the timed
+// frames by their number. The flight benchmarks launch short flights and compare the scene's
+// object count before and after.
 constexpr int FLYING = 20;
 constexpr float DT = 1.0f / 60;
+// The frames of one measurement of a part. The number is fixed because a light frame would
+// otherwise be repeated until the countdowns end: 20,000 frames move the clock by 320 s, and the
+// gems countdown lasts 3000 s.
+constexpr int PART_FRAMES = 20000;
+// The frames given to a short flight to land.
+constexpr int FLIGHT_FRAMES = 4;
+
+// What a scene carries besides the panel, whose keys countdown runs in every scene. The defaults
+// are the busy state.
+struct SceneLoad {
+    // Long flights, in the air for the whole measurement.
+    int flying = FLYING;
+    // The gems advertising window, open and counting down.
+    bool window = true;
+};
 
 struct RewardsScene {
-    RewardsScene() {
+    explicit RewardsScene(SceneLoad load = {}) {
         requests.SetUser("custom", "1", "token", "en");
         // Ties the fake client to the frame: it is polled in the Http phase of each tick, which is
         // why the constructor ticks before and after scripting an answer.
@@ -63,19 +81,25 @@
         Tick(2);
         mediation.onInitSuccess.Invoke();
         mediation.onRewardedLoaded.Invoke();
-        // The ended window is built first because the gems window takes a reference to it.
-        ended = &BuildAdsEndedWindow(canvas, skin, nullptr);
-        window = &BuildAdsGemsWindow(canvas, skin, {&ads, panel, nullptr, &clock}, *ended);
+        // Without the window neither of the two is built, so that a hidden one cannot add to the
+        // figures of a scene that is meant to be without it.
+        if (load.window) {
+            // The ended window is built first because the gems window takes a reference to it.
+            ended = &BuildAdsEndedWindow(canvas, skin, nullptr);
+            window = &BuildAdsGemsWindow(canvas, skin, {&ads, panel, nullptr, &clock}, *ended);
+        }
         panel->SetStateAll(true);
-        window->Show();
+        if (window != nullptr) {
+            window->Show();
+        }
         target = &folio::UI::Build::Place(canvas, "Target", 500, 1400, 80, 80);
         // Long flights, so that all of them are in the air for the whole measurement.
-        for (int i = 0; i < FLYING; ++i) {
+        for (int i = 0; i < load.flying; ++i) {
             // Even flights leave from the gems icon and odd ones from the keys icon. The flag
             // changes every two flights, so each icon uses both values: 0 is gems with true, 1
             // keys with true, 2 gems with false, 3 keys with false.
             ResourceIcon& icon = i % 2 == 0 ? *panel->gemsIconView : *panel->keysIconView;
-            icon.CreateFlyParticle(target->rectTransform(), i % 4 < 2, 1e6f, [] {});
+            icon.CreateFlyParticle(target->rectTransform(), i % 4 < 2, 1e6f, [this] { ++longLanded; });
         }
         // Two seconds of loop time (120 / 60) pass here, so that start-up work is over before a
         // benchmark begins to count.
@@ -107,6 +131,19 @@
         return n;
     }
 
+    // Without a running keys timer, a filled attempts text in an open window and the long flights
+    // in the air the frames would have less to do, and the figures would look better than the case
+    // they stand for.
+    bool AsDescribed() const {
+        if (!panel->keysIconView->timerRunning() || longLanded != 0) {
+            return false;
+        }
+        return window == nullptr || !window->attempts->text().empty();
+    }
+
+    // Long flights that ended, which none should. Declared before the world, whose objects hold
+    // the callbacks that count here.
+    int longLanded = 0;
     // Starts at the real time of construction and afterwards moves only through Advance, which
     // makes the countdowns depend on frames and not on the speed of the machine.
     folio::testing::FakeClock clock{std::chrono::time_point_cast<std::chrono::system_clock::duration>(
@@ -132,11 +169,9 @@
     Engine::SceneObject* target = nullptr;
 };
 
-void BM_RewardsFrame(benchmark::State& state) {
-    RewardsScene scene;
-    // Without a running keys timer and a filled attempts text the frames would have less to do,
-    // and the figures would look better than the case they stand for.
-    if (!scene.panel->keysIconView->timerRunning() || scene.window->attempts->text().empty()) {
+// Times the frames of a scene that is already built, one per iteration.
+void MeasureFrames(benchmark::State& state, RewardsScene& scene) {
+    if (!scene.AsDescribed()) {
         state.SkipWithError("the scene is not the one described");
         return;
     }
@@ -152,32 +187,84 @@
     const uint64_t allocated = folio::bench::Allocations() - before;
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(frames));
 }
+
+void BM_RewardsFrame(benchmark::State& state) {
+    RewardsScene scene;
+    MeasureFrames(state, scene);
+}
 BENCHMARK(BM_RewardsFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FlightFromAWarmPool(benchmark::State& state) {
-    RewardsScene scene;
+// The busy frame taken apart: the difference to the variant without flights and window is what
+// they add. Twice the icons show whether their cost grows with their number.
+void BM_RewardsFrameParts(benchmark::State& state) {
+    RewardsScene scene(SceneLoad{static_cast<int>(state.range(0)), state.range(1) != 0});
+    MeasureFrames(state, scene);
+    // A countdown or a flight that ended on the way would have made the later frames lighter.
+    if (!scene.AsDescribed()) {
+        state.SkipWithError("the scene did not stay the one described");
+    }
+}
+BENCHMARK(BM_RewardsFrameParts)
+    ->ArgNames({"flying", "window"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({FLYING, 0})
+    ->Args({2 * FLYING, 0})
+    ->Args({FLYING, 1})
+    ->Iterations(PART_FRAMES)
+    ->Unit(benchmark::kMicrosecond);
+
+// Launches `burst` icons together and lets them land, once per iteration.
+void MeasureFlights(benchmark::State& state, RewardsScene& scene, int burst) {
     ResourceIcon& gems = *scene.panel->gemsIconView;
-    // Warm: one flight landed, its icon back in the pool.
     int landed = 0;
-    gems.CreateFlyParticle(scene.target->rectTransform(), false, 0.1f, [&] { ++landed; });
+    const auto launch = [&](float flyTime) {
+        for (int i = 0; i < burst; ++i) {
+            gems.CreateFlyParticle(scene.target->rectTransform(), false, flyTime, [&landed] { ++landed; });
+        }
+    };
+    // Warm: one burst landed, its icons back in the pool.
+    launch(0.1f);
     scene.Tick(10);
-    // Taken after the warm-up flight, so the icon made for it, on top of the 20 long flights, is
+    // Taken after the warm-up burst, so the icons made for it, on top of any long flights, are
     // already part of the baseline.
     const size_t objects = scene.Objects();
     int64_t flights = 0;
     for (auto _ : state) {
-        gems.CreateFlyParticle(scene.target->rectTransform(), false, 0.05f, [&] { ++landed; });
+        launch(0.05f);
         // Four frames last about 0.067 s, longer than the 0.05 s flight, so each icon can land
-        // before the next launch and a single pooled icon is enough.
-        scene.Tick(4);
-        ++flights;
+        // before the next launch and the pooled icons of one burst are enough.
+        scene.Tick(FLIGHT_FRAMES);
+        flights += burst;
     }
     // Zero means that the flights were served from the pool without adding an object to the scene.
     state.counters["objects_made"] = static_cast<double>(scene.Objects() - objects);
-    // The 1 taken off is the warm-up landing: 1,001 landings over 1,000 timed flights give 1.0.
-    state.counters["landed_per_flight"] = static_cast<double>(landed - 1) / static_cast<double>(flights);
+    // The burst taken off is the warm-up's landings: for single flights, 1,001 landings over 1,000
+    // timed flights give 1.0.
+    state.counters["landed_per_flight"] = static_cast<double>(landed - burst) / static_cast<double>(flights);
+}
+
+void BM_FlightFromAWarmPool(benchmark::State& state) {
+    RewardsScene scene;
+    MeasureFlights(state, scene, 1);
 }
 BENCHMARK(BM_FlightFromAWarmPool)->Unit(benchmark::kMicrosecond);
+
+// Several icons at once with no long flights and no window, so that the time is that of the
+// flights and of the panel alone. The items are the flights.
+void BM_FlightBurst(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    RewardsScene scene(SceneLoad{0, false});
+    MeasureFlights(state, scene, burst);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_FlightBurst)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(FLYING)
+    ->Iterations(PART_FRAMES / FLIGHT_FRAMES)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace folio::Menu::UI
